With frame dumping enabled, the cursor channel leaves a folder of numbered payload files that cannot be interpreted later. A payload alone does not tell its shape type, width, height, pitch or hot spot, and nothing in the folder tells whether the channel dropped the frame, ignored it because of a pause, or passed it on for processing. Please have a dump also produce a CSV table in the same folder that gives, for each dumped file, its header fields, the stated and received payload sizes, and that outcome. The dump files and the handling of frames must stay as they are.

EnableFrameDump creates a CursorFrameDumper for the directory, calls its init and returns true. From then on HandleFrame passes each received frame to m_Dumper->write before anything else happens to it. The dumper stores only the payload, without the cursor header, in files named by a counter that starts at 0. The width, height, pitch and shape type are therefore known while HandleFrame runs and are absent from the folder afterwards.

That makes the dump weak at the one thing it is for. A file of 4096 bytes can be a 32 by 32 colour image with a pitch of 128, but it can equally be a 64 by 16 one, and a monochrome shape is laid out as two masks. The folder also mixes frames of different fates. The write comes before the size check, so a frame that is then counted in m_DroppedFrames has a file that looks like any other, and so does a frame that arrives while the channel is paused.

I want a CSV table next to the dump files, with one row per file. The header fields come from the getters of CursorFrame, and the outcome comes from the path that HandleFrame takes. This function is the only point where both are at hand: the dumper sees the frame before the size and pause checks, so it cannot know the outcome, while the processor does not see the frames that were dropped or paused.

Writing the header into the dump files themselves would be the other obvious route, but it changes what a .cursor file contains, and anything that reads these files as raw payload would break. Putting the fields into the log would separate them from the files they describe. A separate table leaves the existing files alone and travels with the folder when somebody copies it.

The channel has no member to hold an open stream, and I do not want to change the class for a diagnostic aid. The dumper already knows its directory, so two file-local functions are enough: one starts the table when dumping is enabled, the other opens it, adds a row and closes it. Opening a file per frame is acceptable because it happens only while dumping is on, when a separate file is written for each frame anyway. It also means that every finished row is handed to the system before the frame is processed.

The row must name the right file. The dumper names a file after its counter, and the counter advances only when the write succeeds, so I read GetCounter before the write and keep the number only if write returns 0. A failed write then leaves the optional empty and yields no row, and the next successful file still gets its own number. When no dumper is set, the optional is empty as well and the row function is never called.

The order around the processor needs care. m_Processor.process runs the cursor callback before it returns, and a callback could in principle call DisableFrameDump, which would leave m_Dumper null. I therefore write the "processed" row before calling process. The processor also takes the record by non-const reference and rewrites the pitch of a converted monochrome shape, so the row reads the shape from the frame, which keeps the pitch that belongs to the dumped bytes. The word "processed" means that the frame was handed to the processor; the processor can still refuse a shape it finds unusable.

Take a version 4 frame that is visible, not fullscreen, on screen 0, with header value 0, a colour shape of type 2, 32 by 32, pitch 128, hot spot 3,4, and 4096 bytes both stated and received. Today the first such frame gives 0.cursor and nothing else. With the table it also gives the row 0.cursor,processed,4,0,1,0,0,4096,4096,2,32,32,128,3,4.

If the next frame has the same header but only 4000 payload bytes, today it leaves 1.cursor, increments m_DroppedFrames and logs the size error. All of that stays, and the table gains 1.cursor,dropped,4,0,1,0,0,4096,4000,2,32,32,128,3,4, so the two sizes show at once why it was refused. A correct frame that arrives during a pause gets the outcome "paused" and, as before, is neither processed nor counted as dropped.

Failures of the table must not affect the channel. If init of the dumper fails, no table is started, and EnableFrameDump still returns true. If the table cannot be started, one warning is logged. The row function opens only an existing file, so it does not create a table without a column line, and it stays silent when the open fails, because a warning per frame would flood the log. Enabling a dump again for the same directory starts the table afresh, which matches a new dumper that numbers its files from 0 again. Higher-numbered files from an earlier, longer dump may remain there without a row.

The table gets read and write access for its owner only, the same as the dump files. For the text I use fmt::format, which the logging already brings in. It prints the 8-bit version and screen index as numbers, where a stream would print them as characters, and it ignores the global locale, so a digit separator cannot break a column. The two flags use {:d} to come out as 0 or 1.

A test should enable a dump in an empty folder and send a good frame, one with a wrong stated size, and one while paused. It should then compare the column line and three rows, and check that the payload files and GetDroppedFrameCount are what they are without the table. A second check should enable the dump again for the same folder and expect the rows to start over. The one visible side effect is the additional file, so any existing test or script that counts the entries of a dump folder still has to be checked; one that opens the .cursor files by name is not affected.

@@ -5,13 +5,68 @@
  * Running and Stopped, reported to the notification callback. Received frames go through
  * HandleFrame: they are dumped if dumping is on, checked for a consistent size, converted to a
  * record and handed to the processor unless the channel is paused. SendCursorRequest writes the
- * single request byte through the I/O base.
+ * single request byte through the I/O base. While dumping is on, an index.csv beside the dump files
+ * gives each file's header fields and what HandleFrame did with the frame.
  */
 #include "cursor/src/cursor_channel.h"
 
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The table of a dump folder. A dump file holds only the payload, which cannot be read as an image
+// without the header fields listed here.
+constexpr const char* kDumpIndexName = "index.csv";
+constexpr const char* kDumpIndexColumns =
+    "file,outcome,version,screen_index,visible,fullscreen,header_value,stated_size,received_size,"
+    "type,width,height,pitch,hot_spot_x,hot_spot_y\n";
+
+// What HandleFrame did with a dumped frame. "processed" means handed to the processor.
+constexpr const char* kOutcomeDropped = "dropped";
+constexpr const char* kOutcomePaused = "paused";
+constexpr const char* kOutcomeProcessed = "processed";
+
+// Replaces any index of an earlier dump, as the new dumper numbers its files from 0 again.
+void StartDumpIndex(const std::string& directory) {
+    const std::filesystem::path path = std::filesystem::path(directory) / kDumpIndexName;
+    std::ofstream index(path, std::ios::trunc);
+    // The same access as the dump files.
+    std::error_code error;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    index << kDumpIndexColumns;
+    index.flush();
+    if (!index) {
+        KLOG_WARN("cursor: cannot start the dump index {}", path.string());
+    }
+}
+
+void AppendToDumpIndex(const std::string& directory, std::uint32_t number, const CursorFrame& frame,
+                       const char* outcome) {
+    // With `in` only an existing index is opened. A failure stays silent: this runs for every frame.
+    std::ofstream index(std::filesystem::path(directory) / kDumpIndexName, std::ios::in | std::ios::ate);
+    if (!index) {
+        return;
+    }
+    const cursor_dxgi_pointer_shape_info_t& shape = frame.GetShapeInfo();
+    index << fmt::format("{}{},{},{},{},{:d},{:d},{},{},{},{},{},{},{},{},{}\n", number,
+                         CursorFrameDumper::kExtension, outcome, frame.GetVersion(), frame.GetScreenIndex(),
+                         frame.IsVisible(), frame.IsFullscreen(), frame.GetHeaderValue(),
+                         frame.GetHeaderPayloadSize(), frame.GetPayloadSize(), shape.type, shape.width,
+                         shape.height, shape.pitch, shape.hotSpotX, shape.hotSpotY);
+}
+
+}  // namespace
 
 CursorChannel::CursorChannel(CursorProcessor::Callback cursorCallback, NotificationCallback notify)
     : m_Notify(std::move(notify)), m_Processor(std::move(cursorCallback)) {}
@@ -77,7 +132,9 @@
 bool CursorChannel::EnableFrameDump(const std::string& directory) {
     // Replacing the pointer destroys any dumper that was already set.
     m_Dumper = std::make_unique<CursorFrameDumper>(directory);
-    m_Dumper->init();
+    if (m_Dumper->init() == 0) {
+        StartDumpIndex(m_Dumper->GetDirectory());
+    }
     return true;
 }
 
@@ -87,10 +144,20 @@
 }
 
 void CursorChannel::HandleFrame(const CursorFrame& frame) {
+    // The number of this frame's dump file; empty when none was written.
+    std::optional<std::uint32_t> dumpNumber;
     // Dumping comes before the size check, so frames that are then dropped still get written.
     if (m_Dumper) {
-        m_Dumper->write(frame);
+        const std::uint32_t number = m_Dumper->GetCounter();
+        if (m_Dumper->write(frame) == 0) {
+            dumpNumber = number;
+        }
     }
+    const auto indexDump = [&](const char* outcome) {
+        if (dumpNumber) {
+            AppendToDumpIndex(m_Dumper->GetDirectory(), *dumpNumber, frame, outcome);
+        }
+    };
     const std::uint64_t dataSize = frame.GetPayloadSize();
     // A frame whose payload length differs from the length in its header is counted in
     // m_DroppedFrames and not processed.
@@ -98,14 +165,18 @@
         ++m_DroppedFrames;
         KLOG_ERROR("cursor: error, frame size differ than what was expected: {} != {}", dataSize,
                    frame.GetHeaderPayloadSize());
+        indexDump(kOutcomeDropped);
         return;
     }
     CursorFrameRecord record = frame.ToRecord();
     // Frames received while paused are converted but never processed, and they do not count as
     // dropped.
     if (isPaused()) {
+        indexDump(kOutcomePaused);
         return;
     }
+    // Before process, whose callback may switch dumping off.
+    indexDump(kOutcomeProcessed);
     m_Processor.process(record);
 }
 
